In the full-disk export test, the files expected to remain after each failure are not stated in the case table. They are assembled after the export from an empty-string marker. Each case should state its expected listing directly, with the same checks kept, so that a reader sees the outcome at once.

Each row of the case table names the file that does not fit in broken and the file finished before it in written, with "" meaning that there is none. After the export, the loop body starts a vector called left with "filler", tests the first character of c.written, and inserts that name at the front if it is not empty. Only then does it compare left with outFiles(). The expectation is therefore split between a marker in the table and a branch further down, and a reader has to combine the two to learn what the folder should hold.

I replace written with a vector member called left that holds the whole expected listing, and I compare outFiles() with c.left. The marker, the branch and the insertion are then unnecessary. I could keep the name of the earlier file in an optional or a short vector and still add "filler" in the loop, but the expectation would then still be computed in the test. Repeating "filler" in seven rows is a small price for rows that can be read on their own.

For the ".mp3" row, written is "" today, so left stays {"filler"}; the new row says {"filler"} directly. For the ".docx" row, written is "audio2.wav", so the insertion gives {"audio2.wav", "filler"}, which is exactly what the new row holds. The order matters because the comparison is between vectors. The present insertion at the front already relies on the audio file coming before "filler", and I keep that order in the four text rows.

The test must stay just as strict. The checks on status.ok and on the ENOSPC text do not change, and the listing is still compared in full, so a leftover broken file or a missing audio2.wav still fails the case. The message after a failed comparison still names c.broken. The comment above the comparison also remains true, since it describes the outcome and not how the list is built.

@@ -475,16 +475,16 @@
     {
         std::string audioExt, textExt;
         int segId;
-        const char* broken;   // the file that does not fit
-        const char* written;  // the file before it, or ""
+        const char* broken;             // the file that does not fit
+        std::vector<std::string> left;  // the whole listing after the failure
     } cases[] = {
-        {".wav", "", 1, "audio1.wav", ""},
-        {".mp3", "", 1, "audio1.mp3", ""},
-        {".aac", "", 1, "audio1.aac", ""},
-        {".wav", ".txt", 2, "text.txt", "audio2.wav"},
-        {".wav", ".html", 2, "text.html", "audio2.wav"},
-        {".wav", ".pdf", 2, "text.pdf", "audio2.wav"},
-        {".wav", ".docx", 2, "text.docx", "audio2.wav"},
+        {".wav", "", 1, "audio1.wav", {"filler"}},
+        {".mp3", "", 1, "audio1.mp3", {"filler"}},
+        {".aac", "", 1, "audio1.aac", {"filler"}},
+        {".wav", ".txt", 2, "text.txt", {"audio2.wav", "filler"}},
+        {".wav", ".html", 2, "text.html", {"audio2.wav", "filler"}},
+        {".wav", ".pdf", 2, "text.pdf", {"audio2.wav", "filler"}},
+        {".wav", ".docx", 2, "text.docx", {"audio2.wav", "filler"}},
     };
     for (const Case& c : cases) {
         for (const std::string& name : outFiles())
@@ -495,10 +495,7 @@
         EXPECT_FALSE(status.ok) << c.broken;
         // The error may carry more, such as a path, but it holds the ENOSPC text.
         EXPECT_NE(status.error.find(std::strerror(ENOSPC)), std::string::npos) << c.broken << ": " << status.error;
-        std::vector<std::string> left{"filler"};
-        if (*c.written)
-            left.insert(left.begin(), c.written);
         // The file that did not fit is removed; the one written before it stays.
-        EXPECT_EQ(outFiles(), left) << c.broken;
-    }
-}
+        EXPECT_EQ(outFiles(), c.left) << c.broken;
+    }
+}
